The tests for the group manager setting window answer member requests on the assumption that each opening has made one. If a regression stops an opening from asking for the members, the tests read a record that does not exist. That is undefined behaviour, so the run may crash or show unrelated failures instead of naming the missing request. A test that opens the window and expects a member request should fail with a clear check when the request is absent, and should stop there. The existing expectations about rows, titles and late answers must stay as they are.

openWith calls viewManagerSetting and then runs the callback of services->membersAsks.back(). Nothing between the two confirms that the opening has added a record. On an empty vector, back() is undefined behaviour, so the helper is only correct while the controller behaves. EmptyListTextAndLateAnswerDropped makes the same assumption, because it indexes membersAsks[1] and membersAsks[0] straight after its two openings. These are tests, so the case where the controller misbehaves is exactly the one that they have to report well.

Take openWith(1, members()) in a fresh fixture, and suppose a regression makes viewManagerSetting return early. membersAsks has size 0, and the present helper calls a std::function through a reference to an element that does not exist. The outcome may be a crash with no useful message. With a size check in between, the helper compares 0 with the expected 1, records a fatal failure and returns before it touches any record.

The late-answer test has a similar input. If the first opening asks and the second does not, membersAsks holds one record and membersAsks[1] is out of bounds. I want the size checked after each opening: 1 after the first and 2 after the second. This also justifies the meaning of the indexes, because index 0 then belongs to the opening for Qun-7@alpha and index 1 to the one for Qun-8@alpha. The comments in that test already rely on this when they speak of the newer request and the first opening.

In openWith, checking that the vector is not empty would be too weak. If the helper ran when an older record was already there, back() would return that older request, and the test would answer the wrong opening without noticing. So I take the size before the opening, require exactly one more afterwards, and answer the record at the old size. This fits the rest of the file, since the late-answer test can only tell its openings apart if each makes one request.

The lookup and the call belong in one helper, answerMembers, which both openWith and the late-answer test use. It checks the index with ASSERT_LT and then moves the callback into a local variable before calling it. The fake service warns that a callback which leads to another request of its kind grows the vector and can invalidate references into it, and it advises moving the callback out first. The present lines run the callback in place. That is probably harmless for this window, but following the advice costs one line.

An ASSERT inside a helper only returns from that helper, as the comment above the screenshot helper says. Without more, a failed openWith would let the test go on with a window that never received its members, and the later checks would only add noise. The three tests that use openWith therefore call it through ASSERT_NO_FATAL_FAILURE, and the late-answer test does the same for answerMembers. I prefer this to a bool result, because the failure message stays in the helper and the file already uses gtest assertions throughout. I leave the screenshot helper's behaviour alone: a failed wait there does not lead to reading a missing record.

The expected outcomes do not change. Category 1 still checks the mute title, category 2 still expects three rows, and category 3 still starts with btnSure disabled. The late-answer test still answers index 1 first with the owner alone and then index 0 with the full list, and it still expects zero rows and the empty-list text. Only the route to the callbacks differs, so with a controller that asks once per opening the same lists arrive in the same order.

No separate test for the helpers seems worthwhile, since it would have to provoke a failure on purpose. What needs pinning down is the number of requests per opening, and the new checks do that in the tests that depend on it. The comment on openWith also needs new wording, because an empty dialog id would now fail a check there instead of leaving nothing to answer.

@@ -58,11 +58,22 @@
                 adminMember("pal", "", TqModelGroupMember::kRoleMember, "", 1),
                 adminMember("quiet", "安静", TqModelGroupMember::kRoleMember)};
     }
-    // Answers the newest member request at once. The dialog id must not be empty, because then no
-    // request is made and there is nothing to answer.
+    // Answers the member request with the given index, counted in the order of asking. A missing
+    // request fails the check before any record is read. The callback is moved out before the
+    // call, because a further request made from within it could move the records.
+    void answerMembers(std::size_t index, std::vector<TqModelGroupMember> list) {
+        ASSERT_LT(index, services->membersAsks.size());
+        auto cb = std::move(services->membersAsks[index].cb);
+        cb(std::move(list));
+    }
+    // Opens the window and answers the one request that the opening must make. The dialog id must
+    // not be empty, because then no request is made and the check fails. Tests call this helper
+    // and answerMembers through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void openWith(std::int32_t category, std::vector<TqModelGroupMember> list) {
+        const std::size_t index = services->membersAsks.size();
         controller.viewManagerSetting("Qun-7@alpha", category);
-        services->membersAsks.back().cb(std::move(list));
+        ASSERT_EQ(services->membersAsks.size(), index + 1);
+        answerMembers(index, std::move(list));
     }
     // Calls the controller's row handler directly, without pointer events.
     void click(int row) { controller.clickRow(*controller.tableViewMembers(), row); }
@@ -90,7 +101,7 @@
 }
 
 TEST_F(TqGroupManagerSettingWindowTest, MuteTickAllFollowsTicksAndEmptySetSent) {
-    openWith(1, members());
+    ASSERT_NO_FATAL_FAILURE(openWith(1, members()));
     EXPECT_EQ(controller.lblTitle()->text(), QStringLiteral("勾选要被禁言群成员"));
     // Asks whether the button would show once the window does, so the answer does not depend on
     // the window being on screen.
@@ -132,7 +143,7 @@
 }
 
 TEST_F(TqGroupManagerSettingWindowTest, AssistantsKeepTheUnlistedAndRefusalKeepsTicks) {
-    openWith(2, members());
+    ASSERT_NO_FATAL_FAILURE(openWith(2, members()));
     EXPECT_FALSE(controller.btnCheckAll()->isVisibleTo(controller.window()));
     EXPECT_EQ(controller.tableViewMembers()->numberOfRows(), 3);
     shot("admin-assistants");
@@ -160,7 +171,7 @@
 }
 
 TEST_F(TqGroupManagerSettingWindowTest, TransferOneTickAndDelegateTold) {
-    openWith(3, members());
+    ASSERT_NO_FATAL_FAILURE(openWith(3, members()));
     // A transfer needs a target, so confirming is disabled until a row is ticked.
     EXPECT_FALSE(controller.btnSure()->isEnabled());
     click(1);
@@ -182,14 +193,19 @@
 }
 
 TEST_F(TqGroupManagerSettingWindowTest, EmptyListTextAndLateAnswerDropped) {
+    // Each opening makes one request of its own, so index 0 belongs to the first opening and
+    // index 1 to the second.
     controller.viewManagerSetting("Qun-7@alpha", 2);
+    ASSERT_EQ(services->membersAsks.size(), 1u);
     controller.viewManagerSetting("Qun-8@alpha", 3);
+    ASSERT_EQ(services->membersAsks.size(), 2u);
     // The newer request is answered first, with the owner alone. The owner cannot be a transfer
     // target, so no rows remain.
-    services->membersAsks[1].cb({adminMember("boss", "老板", TqModelGroupMember::kRoleCreator)});
+    ASSERT_NO_FATAL_FAILURE(
+        answerMembers(1, {adminMember("boss", "老板", TqModelGroupMember::kRoleCreator)}));
     // This answer belongs to the first opening. Were it accepted, rows would appear in a window
     // that now serves another dialog.
-    services->membersAsks[0].cb(members());
+    ASSERT_NO_FATAL_FAILURE(answerMembers(0, members()));
     EXPECT_EQ(controller.tableViewMembers()->numberOfRows(), 0);
     EXPECT_TRUE(controller.lblFail()->isVisibleTo(controller.window()));
     EXPECT_EQ(controller.lblFail()->text(), QStringLiteral("暂无可转让群成员"));
